The coloring page item spells out the same work more than once. The end of a hover and a lost target each carry their own copy of the code that stops the grow-in tween and the scheduled routine. Hiding the model and bringing back the outline is also written twice. The click handler buries its few decisions under the details of flattening, shrinking and tweening the model. Please give each of these steps a single place, so that a later change to one cannot miss a copy. What the item does, and in which order, must stay the same.

The item keeps two pieces of state for work that is still under way: `id_`, the id of the grow-in tween, and `handle_`, the routine on the shared scheduler. `EndHoveringBehavior` and `TargetLost` both have to stop whatever is running. Each does so with the same statements: kill `handle_`, then cancel `id_` if it is not 0 and set it to 0. The two copies differ only in their comments, and each comment explains a different part of the reasoning.

That split is the real weakness. The comment in `EndHoveringBehavior` says that the handle exists only once the grow-in has completed, so an earlier stop has to go through the tween id. The comment in `TargetLost` says why a hidden model must not complete its tween. Someone who changes the stopping rule in one function has to know that the other one exists, and nothing in either place says so. If one copy lost the tween half, the completion callback would still run and start the sequence after a stop.

The second repetition is at the end of `TargetLost`. Its last two statements deactivate `targetObject` and activate `outline`, each behind a check of the reference. The body of `TurnOffTarget`, directly below, consists of the same two statements in the same order. `TargetLost` can therefore call `TurnOffTarget`.

The third point is `ClickedBehavior`. Once it has a target, it reads the local position, flattens the height, plays the whoosh, saves the scale, zeroes it, builds the tween, and only then activates the model and marks the item as triggered. The order of the middle steps matters, because the goal scale must be read before it is zeroed. These details concern the model's transform, not the item, and they hide the short list of things a click means for the item.

I want two file-local functions in an unnamed namespace. `StopSequence` takes the routine handle by value and the tween id by reference, because the id has to be 0 afterwards while the handle is only read. `StartGrowIn` takes the target and a completion callback, and returns the id of the tween. Private member functions would read slightly better, since they could use `id_` and `handle_` directly, but they would need declarations in the class header. The job does not need that, and passing the two values makes it plain what each function touches.

The completion callback stays in `ClickedBehavior` because it calls `GrowInComplete`, which is private, and a lambda written inside the member function may call it. `StartGrowIn` is a template on the callback's type and moves the callback into `OnComplete`. The tween therefore receives the same kind of lambda as it does now, and I need no `std::function` in between. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The callback still captures a `Ref` to the item and not a raw pointer. An item that is destroyed while its model grows is then treated as absent, and the callback does nothing. Moving the lambda along does not change that, since the `Ref` travels inside it.

I keep the activation of the model out of `StartGrowIn`. Today `id_` is assigned before `target->SetActive(true)` runs, and activating an object can run hooks of its components. If the helper activated the model before returning, those hooks would run while `id_` still held its old value, and a stop triggered from there would miss the new tween. With the activation left in the click handler, the id is stored first, as it is now, and the existing comment about activating after the scale is 0 still holds where it stands.

Take a model at local position (2, 5, 3) with local scale (1, 1, 1). Under the present code a click moves it to (2, 0, 3), plays the whoosh, saves (1, 1, 1) as the goal, sets the scale to (0, 0, 0) and starts a tween of `kGrowSeconds`, which is 3 seconds, with `Ease::OutBack`. Under the new code `StartGrowIn` performs the same calls with the same values in the same order, and its result goes into `id_`. The whoosh stays between the flattening and the saving of the scale, although it has no influence on either.

Now suppose the hover ends while that tween runs and its id is 7. At present `Kill` is called with a handle that names no running routine, so it does nothing. Then `Cancel(7)` runs and `id_` becomes 0. `StopSequence(handle_, id_)` does exactly that, and the reference parameter is what makes the 0 arrive in the member. If the hover ends after the growth, `id_` is already 0, so both versions only kill the routine and skip the cancel.

A lost target goes through the same function first and then clears the triggered flag, deactivates the item's own scene object, and finally hides the model and shows the outline. I keep that order, with `TurnOffTarget` as the last call. It is a plain, non-virtual member function, so calling it on an item whose object has just been deactivated is no different from running the two statements inline. The reference checks inside it still cover an item without a model or without an outline.

The comments have to move with the code. The explanation of why both the handle and the id are needed belongs on `StopSequence`, because it is true for both callers. The remark about a model that would complete its growth unseen is specific to a lost target, so it stays in `TargetLost`. The notes about the flattened height and about reading the scale first go with their statements into `StartGrowIn`. `TurnOffTarget` gets a line saying that `TargetLost` ends with it, so that anyone extending it knows of its second user.

Since the behaviour must not change, tests should pin down what is observable. After a click, `id()` is not 0, the model is active, its local height is 0 and its scale starts at 0. Ending the hover during the growth, or losing the target then, leaves `id()` at 0, and the authored event is never raised however long the engine runs on. Losing the target after the growth ends the routine behind `handle()`, hides the model and shows the outline. An uninterrupted click should still bring the model back to the scale it had before.

@@ -7,6 +7,8 @@
  * routine. Without a target model the click goes straight to the delay routine.
  */
 #include "experiences/InteractiveColoringPage.h"
+
+#include <utility>
 
 #include "experiences/ColoringExperience.h"
 #include "experiences/RecordProgressHook.h"
@@ -21,6 +23,41 @@
 #include "platform/tween/Tweens.h"
 
 namespace arbook {
+
+namespace {
+
+// Stops whichever part of a started sequence is under way: the grow-in tween, or the delay routine
+// on the shared scheduler that follows it. The handle is assigned only once the grow-in has
+// completed. A sequence stopped earlier is stopped through `tweenId`, which keeps the completion
+// from starting the routine. `tweenId` is 0 afterwards.
+void StopSequence(RoutineHandle handle, int& tweenId) {
+    RoutineScheduler::Instance().Kill(handle);
+    if (tweenId != 0) {
+        Tweens::Cancel(tweenId);
+        tweenId = 0;
+    }
+}
+
+// Lays `target` flat on the page at scale 0 and starts the whoosh and the tween that grows it back
+// to the scale it had. `onGrown` runs when the tween completes. Returns the tween's id; activating
+// the target is left to the caller, who stores the id first.
+template <class F>
+int StartGrowIn(SceneObject* target, F onGrown) {
+    Transform* t = target->transform();
+    const Vec3 p = t->localPosition();
+    // Only the local height is flattened: a model at (2, 5, 3) moves to (2, 0, 3).
+    t->set_localPosition(Vec3(p.x, 0, p.z));
+    AudioManager::Play(InteractiveColoringPage::kWhooshAudio);
+    // Read before the scale is zeroed; read afterwards, the tween would grow from 0 to 0.
+    const Vec3 goal = t->localScale();
+    t->set_localScale(Vec3(0));
+    return Tweens::Scale(target, goal, InteractiveColoringPage::kGrowSeconds)
+        .SetEase(Ease::OutBack)
+        .OnComplete(std::move(onGrown))
+        .id();
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(InteractiveColoringPage, [](auto& t) {
     t.Base(typeOf<InteractiveItem>);
@@ -48,13 +85,7 @@
     ReticleSwitch::Toggle(true);
     ReticleSwitch::ClearPreviousInteraction();
     isHovering = false;
-    // The handle is assigned only once the grow-in has completed. A hover that ends earlier is
-    // stopped through id_ below, which keeps GrowInComplete from starting the sequence.
-    RoutineScheduler::Instance().Kill(handle_);
-    if (id_ != 0) {
-        Tweens::Cancel(id_);
-        id_ = 0;
-    }
+    StopSequence(handle_, id_);
 }
 
 void InteractiveColoringPage::ClickedBehavior() {
@@ -65,21 +96,10 @@
         StartRoutine(this, ExperienceDelay());
         return;
     }
-    Transform* t = target->transform();
-    const Vec3 p = t->localPosition();
-    // Only the local height is flattened: a model at (2, 5, 3) moves to (2, 0, 3).
-    t->set_localPosition(Vec3(p.x, 0, p.z));
-    AudioManager::Play(kWhooshAudio);
-    // Read before the scale is zeroed; read afterwards, the tween would grow from 0 to 0.
-    const Vec3 goal = t->localScale();
-    t->set_localScale(Vec3(0));
     Ref<InteractiveColoringPage> self(this);
-    id_ = Tweens::Scale(target, goal, kGrowSeconds)
-              .SetEase(Ease::OutBack)
-              .OnComplete([self] {
-                  if (InteractiveColoringPage* item = self.get()) item->GrowInComplete();
-              })
-              .id();
+    id_ = StartGrowIn(target, [self] {
+        if (InteractiveColoringPage* item = self.get()) item->GrowInComplete();
+    });
     // Activated after the scale is 0, so the model does not appear at full size before it grows.
     target->SetActive(true);
     set_IsTriggered(true);
@@ -95,19 +115,15 @@
 }
 
 void InteractiveColoringPage::TargetLost() {
-    RoutineScheduler::Instance().Kill(handle_);
     // The model is hidden: a grow-in still running would complete unseen and start the page's
     // sequence for a page no longer in view.
-    if (id_ != 0) {
-        Tweens::Cancel(id_);
-        id_ = 0;
-    }
+    StopSequence(handle_, id_);
     set_IsTriggered(false);
     sceneObject()->SetActive(false);
-    if (targetObject) targetObject->SetActive(false);
-    if (outline) outline->SetActive(true);
+    TurnOffTarget();
 }
 
+// Called by the page's authored sequence, and the last step of TargetLost.
 void InteractiveColoringPage::TurnOffTarget() {
     if (targetObject) targetObject->SetActive(false);
     if (outline) outline->SetActive(true);
